A program started without a fork callback cannot run on a kernel or in a sandbox that refuses the close_range system call. The child gives up before its exec and ends with status 127, exactly as if the program itself were missing, so every such CGI start fails there. Please make these starts work on such systems, with or without a readable /proc. The program must still begin with no descriptor above 2 open, and a child that cannot guarantee this should still end with status 127. Where close_range works, starts should behave as they do now.

The child that spawnChild starts runs startMain. It puts the three pipe ends on 0, 1 and 2 with dup3, then closes everything from 3 upwards with a single close_range call, then changes directory and execs. These steps are chained through ok, so a negative answer from close_range skips both the chdir and the execve, and the child drops into the exit_group loop with 127. The call has no alternative, although it only exists in Linux since 5.9 and a system call filter may refuse it on a newer kernel too.

The result is misleading as well as fatal. The comment on spawnChild says that a program that cannot run ends with status 127, so a missing system call looks the same as a wrong path to the program. The web daemon starts its CGI programs through mprStartCmd, so on such a system each of those starts that has no fork callback would end this way, with nothing pointing at the real cause.

Ignoring the failure and going on to the exec is not acceptable. spawnChild promises that every descriptor above 2 is closed, and the program must not inherit whatever else the daemon has open without close-on-exec. The child therefore has to do the same work by other means, and it may only exec once that work is done.

The cheapest other means is /proc/self/fd, which names exactly the descriptors that are open. The child is a process of its own, so "self" is the child and not the daemon, and it is started without CLONE_FILES, so its closes do not touch the daemon's table. opendir and readdir are out of the question, because the child shares the parent's memory and must stay with raw system calls. closeListed therefore uses openat and getdents64 through sys, with the kernel's entry layout declared as KernelDirent beside KernelSigaction. Its buffer lives on the child's own stack: kFdNames is 4096 bytes of the 32 KiB in kStartStack, which leaves ample room.

That directory is not always available. The daemon may run in a chroot without /proc, or the descriptor table may be so full that openat itself fails. For those cases closeBelowLimit asks prlimit64 for RLIMIT_NOFILE and closes every number from 3 up to the hard limit. I take the hard limit rather than the soft one, because a descriptor opened before the soft limit was lowered can have a number above it. This is slower when the limit is large, so it comes last. If prlimit64 fails too, ok becomes false and the child ends with 127 as it does today.

I considered deciding in the parent whether close_range works and passing the answer in the slot. That would need a probe and another field, while the child already gets the answer from the call it makes anyway. Trying close_range first and falling through with || keeps the normal path at the same single system call. A system that refuses it pays one failed call per start, which is small next to an exec.

Take a child on a kernel that answers -ENOSYS, with 0, 1, 2, 7 and 9 open after the dup3 calls. At present ok turns false and the child exits with 127 without trying the program. With the fallback, openat most likely returns 3, the lowest free number, and the directory names ".", "..", 0, 1, 2, 3, 7 and 9. The dot entries are not numbers, 0 to 2 are kept, and 3 is skipped while it is being read. So 7 and 9 are closed, then 3, and the exec goes ahead with only the three pipes.

Take the same child without /proc and with a hard limit of 1024. The present code again gives 127. With the fallback, openat fails, closeListed answers false, and closeBelowLimit tries 3 to 1023, which is 1021 close calls. Most of them answer -EBADF, and that is harmless, so their results are ignored. Then the program runs.

Some details need care. Closing descriptors while reading the directory is safe, because the kernel walks it by descriptor number and not by a count of entries. A getdents64 error part of the way through makes closeListed answer false, so closeBelowLimit still finishes the job. Both helpers carry the same no_sanitize attribute as startMain, since they run in the same borrowed memory. The only new header is <sys/resource.h>, for RLIMIT_NOFILE.

A test should fork a process, install a seccomp filter that makes close_range answer ENOSYS, open an extra descriptor without close-on-exec, and start a program that reports what it has open. It should expect status 0 and nothing inherited above 2. Making the filter refuse openat is not practical, because the started program needs it, so the second fallback probably needs a chroot without /proc and a static program. The existing start tests already cover the path where close_range succeeds.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -164,6 +165,7 @@
 };
 
 constexpr size_t kStartStack = 32 * 1024;
+constexpr size_t kFdNames = 4096; // of that stack: a piece of /proc/self/fd
 
 // The kernel's sigaction layout (rt_sigaction).
 struct KernelSigaction {
@@ -172,6 +174,50 @@
   void (*restorer)();
   uint64_t mask;
 };
+
+// The kernel's directory entry layout (getdents64).
+struct KernelDirent {
+  uint64_t ino;
+  int64_t off;
+  unsigned short reclen; // bytes to the next entry
+  unsigned char type;
+  char name[1]; // as long as it needs, with its NUL
+};
+
+// In the child, where close_range is refused: close the descriptors above
+// 2 that /proc/self/fd names (the kernel walks it by number, so closing
+// meanwhile skips none). False when it cannot be read to its end.
+__attribute__((no_sanitize("address", "undefined"))) bool closeListed() {
+  long dir = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                 O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  alignas(KernelDirent) char buf[kFdNames];
+  long n;
+  while ((n = sys(SYS_getdents64, dir, reinterpret_cast<long>(buf), sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto *entry = reinterpret_cast<const KernelDirent *>(buf + at);
+      at += entry->reclen;
+      long fd = 0;
+      const char *c = entry->name;
+      for (; *c >= '0' && *c <= '9'; c++)
+        fd = fd * 10 + (*c - '0');
+      // "." and ".." are no numbers.
+      if (*c == '\0' && fd > 2 && fd != dir) sys(SYS_close, fd);
+    }
+  }
+  sys(SYS_close, dir);
+  return n == 0;
+}
+
+// The same without /proc: close every number above 2 that the hard limit
+// allows (the soft one may have been lowered since a descriptor was opened).
+__attribute__((no_sanitize("address", "undefined"))) bool closeBelowLimit() {
+  uint64_t limit[2]; // soft, hard
+  if (sys(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(limit)) < 0) return false;
+  for (uint64_t fd = 3; fd < limit[1]; fd++)
+    sys(SYS_close, static_cast<long>(fd)); // most are not open
+  return true;
+}
 
 // The child: every signal is blocked from the start, or (handlersCleared:
 // CLONE_CLEAR_SIGHAND) no handler is left in it. A signal with a handler
@@ -195,7 +241,8 @@
   bool ok = true;
   for (int i = 0; i < 3 && ok; i++)
     ok = sys(SYS_dup3, slot->fd[i], i, 0) >= 0;
-  ok = ok && sys(SYS_close_range, 3, ~0U, 0) >= 0;
+  // An older kernel or a sandbox may refuse close_range.
+  ok = ok && (sys(SYS_close_range, 3, ~0U, 0) >= 0 || closeListed() || closeBelowLimit());
   ok = ok && (!slot->dir || sys(SYS_chdir, reinterpret_cast<long>(slot->dir)) >= 0);
   if (ok) {
     const uint64_t none = 0;
@@ -320,7 +367,8 @@
 // 2 closed, no blocked signals, SIGPIPE at its default, in dir, without
 // copying the daemon's memory and without waiting for the exec. Answers 0
 // or the error (EAGAIN/ENOMEM: no process). A program that cannot run ends
-// with status 127, as a forked child whose exec failed.
+// with status 127, as a forked child whose exec failed; so does a child
+// whose other descriptors cannot be closed, by close_range or one by one.
 int spawnChild(const int childFd[3], char **argv, char **env, cchar *dir, pid_t *pid) {
   int tmp[3] = {-1, -1, -1};
   auto closeTmp = [&tmp] {
